The window has two rows of topic buttons, but the speech playback tests click topics in the first row only. If the second row stopped choosing the recording to be played, or accepted clicks during a play, these tests would still pass.

Please cover the second row as well. A topic chosen there should decide what both say-it buttons play, and it should continue the same topic's sequence begun in the first row. While a recording plays, clicks in either row should be refused and should leave the running player undisturbed. Existing checks should stay as they are.

The fixture's `clickTopic` builds its button name from the fixed pattern `Command4(%1)`. A test that passes 4 therefore always presses `Command4(4)`. The window also has a second row, whose buttons are named `Command5(0)` to `Command5(11)`, and the helper has no way to reach it. As far as playback is concerned, that half of the topic buttons is untested.

This gap matters because playback depends on what a topic click leaves behind. The say-it buttons play the recording of the phrase shown last, and a topic click is refused while the playback flag is 1. A button in either row is meant to do the same thing for its topic. If the second row were left unconnected or bypassed the refusal, no topic click made through this helper would reveal it.

I give `clickTopic` a second parameter for the row, with the first row as its default. Existing calls such as `clickTopic(kDirections)` still resolve to `Command4(0)`, while `clickTopic(kMemory, kSecondRow)` resolves to `Command5(4)`. A separate helper for the second row would work too, but it would repeat the naming pattern and hide the fact that only the row differs. The row names become two constants beside the topic indices, and the comment on those indices has to stop saying that they belong to `Command4` names alone. The parameter is a `const QString&`, so the constants convert just as the literals passed to `click` do, and the chained `arg` calls fill first the row and then the index.

The first new case presses the DIRECTIONS button in the first row and then the one in the second row. `TopicCursor` has one entry per topic, not one per row, so the second click must show the phrase at index 1. The test checks the English line and then the commands that the Polish button gives its player: an open and a play of that phrase's Polish recording. If each row kept its own position, the line would still show the phrase at index 0 and the comparison would fail. If the second row did nothing, it would fail in the same way.

The second new case starts from the second row with no earlier click in the first. It presses `Command5(4)`, plays the phrase in English, reports the end, and then plays it in Polish. The first player must hold exactly an open, a play and a close, and the second an open and a play. This shows that a phrase chosen there supplies both recordings, and that the first player's end frees the second one to start. The case then ends the Polish play too, and checks that the flag is 0 and that the buttons are idle again.

The refusal test needs the second row as well. It already clicks the MEMORY and DIRECTIONS topics in the first row during an English play, then compares the line and both cursors. I add the same two clicks in the second row ahead of those comparisons, so the existing checks now judge all four topic clicks. If `Command5(4)` were accepted, the MEMORY cursor would no longer be 0 and the English line would probably change too.

That test also checks that the second player received no command, but at that point it says nothing about the player that is running. I add a comparison showing that the first player has been told only to open and play the English recording of the phrase at index 0. A refused click that closed or restarted the recording would add another entry to that vector and fail the check.

I take the recording names and the English text from `PhraseCatalogue` instead of writing them out, so the new cases do not depend on how the second phrase's file is named. I also avoid asserting the cursor after two clicks, because its value could depend on how many phrases the topic has and whether the cursor wraps. The phrase shown and the file played are what matter here. `click` still aims at the button's centre through the window, so the second row's clicks travel the same way as the first row's.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// Topic indices, used both in the Command4(index) button names and as indices into TopicCursor.
+// The two rows of topic buttons; a button's name is its row followed by its index in brackets.
+constexpr const char* kFirstRow = "Command4";
+constexpr const char* kSecondRow = "Command5";
+
+// Topic indices, used both in the topic button names and as indices into TopicCursor.
 constexpr int kDirections = 0;
 constexpr int kMemory = 4;
 
@@ -54,7 +58,10 @@
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
                           target.mapTo(&form, target.rect().center()));
     }
-    void clickTopic(int index) { click(QStringLiteral("Command4(%1)").arg(index)); }
+    // Either row has a button for every topic.
+    void clickTopic(int index, const QString& row = kFirstRow) {
+        click(QStringLiteral("%1(%2)").arg(row).arg(index));
+    }
 
     QString englishLine() { return form.findChild<QLineEdit*>("Text1")->text(); }
 
@@ -150,6 +157,8 @@
 
         tutor.clickTopic(kMemory);
         tutor.clickTopic(kDirections);
+        tutor.clickTopic(kMemory, kSecondRow);
+        tutor.clickTopic(kDirections, kSecondRow);
         tutor.click("Command2");
         QCOMPARE(tutor.englishLine(), shown);
         // The first click advanced the DIRECTIONS cursor to 1; the refused clicks moved neither
@@ -157,6 +166,9 @@
         QCOMPARE(tutor.form.state().TopicCursor[kDirections], std::int16_t{1});
         QCOMPARE(tutor.form.state().TopicCursor[kMemory], std::int16_t{0});
         QVERIFY(tutor.mm2->commands.empty());
+        // The running player has been told nothing beyond the start of its play.
+        const std::string name = PhraseCatalogue::instance().phrase(kDirections, 0).EnglishAudio;
+        QCOMPARE(tutor.mm1->commands, (Commands{"Open " + name, "Play " + name}));
         // The playing button stays red and the refused Polish button stays white.
         QCOMPARE(tutor.button("Command1").backColor(), kSayItRed);
         QCOMPARE(tutor.button("Command2").backColor(), kSayItWhite);
@@ -187,6 +199,39 @@
         tutor.mm2->reportDone();
         QCOMPARE(tutor.mm2->commands.back(), std::string("Close WP1.wav"));
         QCOMPARE(tutor.form.state().PlaybackBusy, std::int16_t{0});
+    }
+
+    void theSecondRowGoesOnWhereTheFirstRowStopped() {
+        SpeakingTutor tutor;
+        tutor.clickTopic(kDirections, kFirstRow);
+        tutor.clickTopic(kDirections, kSecondRow);
+        // The rows share one cursor per topic, so the second click shows the phrase at index 1.
+        const auto& next = PhraseCatalogue::instance().phrase(kDirections, 1);
+        QCOMPARE(tutor.englishLine().toStdString(), next.EnglishText);
+
+        tutor.click("Command2");
+        QCOMPARE(tutor.mm2->commands,
+                 (Commands{"Open " + next.PolishAudio, "Play " + next.PolishAudio}));
+        QVERIFY(tutor.mm1->commands.empty());
+    }
+
+    void aPhraseOfTheSecondRowPlaysInBothLanguagesInTurn() {
+        SpeakingTutor tutor;
+        tutor.clickTopic(kMemory, kSecondRow);
+        tutor.click("Command1");
+        tutor.mm1->reportDone();
+        tutor.click("Command2");
+
+        const auto& phrase = PhraseCatalogue::instance().phrase(kMemory, 0);
+        QCOMPARE(tutor.mm1->commands,
+                 (Commands{"Open " + phrase.EnglishAudio, "Play " + phrase.EnglishAudio,
+                           "Close " + phrase.EnglishAudio}));
+        QCOMPARE(tutor.mm2->commands,
+                 (Commands{"Open " + phrase.PolishAudio, "Play " + phrase.PolishAudio}));
+
+        tutor.mm2->reportDone();
+        QCOMPARE(tutor.form.state().PlaybackBusy, std::int16_t{0});
+        tutor.expectIdleButtons();
     }
 
     void aFinishedRecordingPlaysAgain() {
